Two tests of the shared settings block can pass without testing anything. The forked-child test passes when the fork fails, and also when the child dies on a signal while it exits. The test that a get refreshes the shared copy passes when the copy already holds the expected value. Both should fail when the behaviour they name did not take place, because otherwise a regression there goes unnoticed.

The forked-child test reads `load_count` into `before`, forks, waits for the child and compares the count again. It never checks the result of `::fork()` for failure, nor the `status` that `::waitpid` fills in. If the fork fails, `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". When the process has no other child, that call returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The load count has not moved either, so the test is green although no child ever ran.

The ignored `status` hides a second case. If the child crashes in an exit handler, say with signal 11, `::waitpid` still returns its pid. The count may well be unchanged because the handler that would touch it was never reached, and the present lines accept this. I want `ASSERT_NE(child, -1)` before the wait, then `WIFEXITED` and an exit status of 0 before the count is compared. I also want `before` to be at least 1. The header describes `load_count` as the number of processes that have the library loaded, and this process is one of them, so a count of 0 would mean that there is nothing for the child to disturb.

The refresh test stores 1 under `ActiveCompression`, calls `ZYPGetCompressionMode()` and expects `shared->compression` to be 1. That proves a refresh only if the copy held something else before. The shared block lives as long as a process holds it, and clearing the profile between tests probably does not reset it. On a second round of a repeated run the copy can therefore still be 1. A getter that returned the profile value but no longer wrote the shared copy would then pass.

I considered writing a marker straight into `shared->compression` before the get. That makes the test alter a block that belongs to the library, and storing successive values through the profile gives the same certainty. With the sequence 1, 0, 1 every value differs from the one before it. If the copy starts at 1 and is not refreshed, the first step passes, but the second expects 0 and finds 1. If it starts at 0, the first step already fails. The third value covers the change from 0 back to 1, which the first step cannot show when the copy starts at 1.

With the library behaving as its header says, these checks should all hold: the child calls `std::exit(0)`, and both 0 and 1 are ordinary values for the compression setting. Inside the loop the profile write stays an `ASSERT_EQ`, since the two reads mean nothing after a failed write. A `SCOPED_TRACE` names the value at which a failure occurs.

@@ -128,10 +128,17 @@
   zyp::platform::SharedBlock<zyp::file::SharedSettings> shared(zyp::file::kSharedSettingsName);
   ASSERT_TRUE(shared.attached());
   int32_t before = shared->load_count;
+  // This process has the library loaded, so there is a count that the child could wrongly lower.
+  ASSERT_GE(before, 1);
   pid_t child = ::fork();
   if (child == 0) std::exit(0);  // runs the exit handlers
+  // After a failed fork, waitpid(-1) could return -1 as well and pass the check below.
+  ASSERT_NE(child, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that died on the way out may never have reached the handler that touches the count.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(shared->load_count, before);
 }
 
@@ -140,9 +147,15 @@
 TEST_F(FileSettings, AGetRefreshesTheSharedCopyFromTheProfile) {
   zyp::platform::SharedBlock<zyp::file::SharedSettings> shared(zyp::file::kSharedSettingsName);
   ASSERT_TRUE(shared.attached());
-  ASSERT_EQ(ZYPWriteUSProfileDWord("General", "ActiveCompression", 1), 1);
-  EXPECT_EQ(ZYPGetCompressionMode(), 1u);
-  EXPECT_EQ(shared->compression, 1u);
+  // The shared copy may hold the first value already, left there by an earlier get or set. Each
+  // value differs from the one before it, so a copy that is not refreshed shows by the second
+  // step at the latest.
+  for (uint32_t mode : {1u, 0u, 1u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(ZYPWriteUSProfileDWord("General", "ActiveCompression", mode), 1);
+    EXPECT_EQ(ZYPGetCompressionMode(), mode);
+    EXPECT_EQ(shared->compression, mode);
+  }
 }
 
 class ScreenSaver : public ::testing::Test {
